The record readers depend on rules that exist only in comments. Looking up a member of a JSON value that is not an object throws, so four readers repeat the same map test by hand, and read_holder simply trusts its caller to have done it. ServerRecord is also filled by position, where swapping two of its optional times would still compile. Rework the readers so that the code itself enforces the map test before any member lookup, and so that each ServerRecord field is visibly matched with its value. Accepted input, refusal texts and their order must stay the same.

The readers in this file turn untrusted JSON into records, and a refusal has to come back as an error string. The danger is the member lookup: as the comment above read_holder says, it takes the members by get_ref, which throws for a value that is not an object. A reader that reaches optional or required too early therefore raises an exception where its signature promises a std::expected.

At present that is avoided by discipline. read_thread, read_note, read_server_object and read_retired each open with the same is_object test and the same json_invalid_type call with "a map". top_object makes the test once more for the outermost value. read_holder makes no test and only says in its comment that the caller must already know the value is an object. That holds for its present callers, but the compiler has no part in it, because a checked RecordObject and an unchecked one have the same type.

The remedy I prefer is to give the checked state its own type, which I call RecordMap. Its constructor is private and its static function open is the only way to build one from a RecordObject. open makes the map test and returns the usual refusal when it fails. Every reader that looks up members then takes a const RecordMap&, so passing it an untested object is a compile error. CheckedText and LaunchArgv already work this way, with a private constructor behind a make function that returns std::expected, so the idea is familiar here.

The obvious alternative is a small helper function that makes the test and is called at the top of each reader. It would shorten the repeated lines, but a new reader could still forget the call, and read_holder would still rest on its comment. Moving the test into RecordObject itself would also work, but RecordObject is declared in a header that read_server_address uses too, and this need belongs to the readers here. A local class in the unnamed namespace keeps the change where the problem is.

RecordMap stays thin. It forwards optional, required and child to the RecordObject it holds, so the repeat check and the pointer handling are untouched. child still returns a RecordObject and not a RecordMap, for two reasons: a child has not been tested yet, and read_server_address takes a RecordObject. The nested readers for a thread, a note and a retired server's record therefore open the child first and pass on the result.

Lifetime needs a moment of thought. RecordObject holds references to the JSON value and to the RecordJson, plus its own pointer string. RecordMap holds a RecordObject by value, so moving a temporary into it is safe, but the RecordJson must outlive it, exactly as before. Each parser keeps that RecordJson as a local for the whole read, and the records that come back own their strings. The reference members make RecordObject unassignable, but TRY_ASSIGN with a declaration initializes a new object, so only a move constructor is required.

Two other repetitions sit in the same readers and I want to settle them together. Reading a mandatory text takes a required lookup followed by read_checked, in read_holder, read_thread and read_note. A template read_required_checked, the counterpart of read_optional_checked, does both. The two failures still arrive in the same order: first the lookup's refusal for a missing or repeated key, then the refusal of the value.

The other repetition is the list of strings. read_argv and read_retired both test for an array, both use the wording "a sequence", and both loop over read_string. The only difference is that read_argv ends in LaunchArgv::make. I turn the common part into read_strings, which returns the vector, and let read_server_object call LaunchArgv::make on it. An empty array must remain acceptable to read_strings, because an empty lease list is accepted today while an empty argv is refused by make.

The last weak spot is the return of read_server_object. ServerRecord is built by position, and the comment there warns that the two idle times and the linger have the same type, so swapping them would still compile. Designated initializers put the field name beside each value. A wrong pairing can then be seen on the line itself, and initializers written out of declaration order are ill-formed in C++. The file already depends on std::expected, so the language version allows them.

A lease file shows that nothing changes for a caller. For {"pid":7,"identity":"9","note":5}, parse_lease_file today reads the holder, finds a note that is present, and read_note refuses it with "invalid type: integer `5`, expected a map". In the new form the holder is again read first, the note's child object goes to RecordMap::open, and open returns the same text from the same json_invalid_type call. With "note":null, optional gives a null pointer, nothing is opened, and the lease has no note.

The argument list deserves the same check. A server record with a good pid and identity and "argv":[] passes the array test in read_argv today, leaves the loop with no items, and LaunchArgv::make answers "a launch argv must name a program". Afterwards read_strings returns an empty vector and make gives the same answer. With "argv":"run" both forms stop at the array test with "invalid type: string \"run\", expected a sequence". The address is looked up only after argv is settled, so the order of refusals stays the same too.

The order matters for retired servers as well. An entry that is not a map must be refused before its "server" key is looked up, and the server record must be read completely before "leases" is examined. Opening each entry in the loop of parse_retired_servers preserves the first point, and the sequence inside read_retired preserves the second. The entry pointer is still "/" followed by the index, so repeats inside an entry are found as they are now.

The callers need no change. The pool, the sweeper and the stop code use the public parse functions, whose signatures, results and refusal texts stay as they are. Two comments do need care: the one at the top of the file, which says that parsers wrap their objects in RecordObject, and the one above read_holder, whose last sentence describes a duty that no longer falls on the caller.

The tests should pin the edges where the map test now happens in a different place. A top-level array given to parse_server_record, parse_lease_holder and parse_lease_file should give "invalid type: sequence, expected a map", and a number in place of a note, a thread, a retired entry or its server should give the matching text without throwing. A record whose idle_since, idle_since_ms and linger_ms all differ should survive a round trip, which guards the pairing of fields. An empty "leases" next to an empty "argv" covers the difference between the two lists.

@@ -1,6 +1,6 @@
 /*
  * Turns the pool's records into JSON text and back, and checks the texts, process ids and argument
- * lists they carry. Each parser keeps a local RecordJson, wraps its objects in RecordObject and
+ * lists they carry. Each parser keeps a local RecordJson, opens its objects as RecordMap and
  * hands them down through the read helpers; the first refusal ends the read and travels up
  * unchanged as the error string. The writers drive a JsonWriter over a local string and follow a
  * fixed key order. A server record goes through one reader and one writer wherever it occurs, so
@@ -51,10 +51,47 @@
   return Text::make(std::move(text));
 }
 
+// An object of a record that is known to be a map. The lookups of RecordObject take the members by
+// get_ref, which throws for another type. open is the only way to a RecordMap, so a reader that
+// takes one cannot reach a lookup before the type has been tested. Like the RecordObject inside,
+// it refers to the RecordJson being read, which must outlive it.
+class RecordMap {
+ public:
+  static std::expected<RecordMap, std::string> open(RecordObject object) {
+    if (!object.is_object()) {
+      return std::unexpected(support::json_invalid_type(object.value(), "a map"));
+    }
+    return RecordMap(std::move(object));
+  }
+
+  std::expected<const Json*, std::string> optional(std::string_view key) const {
+    return m_object.optional(key);
+  }
+  std::expected<const Json*, std::string> required(std::string_view key) const {
+    return m_object.required(key);
+  }
+  // Not tested yet, hence a RecordObject: the caller opens it or hands it to a reader that tests.
+  RecordObject child(std::string_view key, const Json& value) const {
+    return m_object.child(key, value);
+  }
+
+ private:
+  explicit RecordMap(RecordObject object) : m_object(std::move(object)) {}
+  RecordObject m_object;
+};
+
+// A missing or repeated key is refused by the lookup, before the value is looked at.
+template <class Text>
+std::expected<Text, std::string> read_required_checked(const RecordMap& object,
+                                                       std::string_view key) {
+  TRY_ASSIGN(const Json* member, object.required(key));
+  return read_checked<Text>(*member);
+}
+
 // An absent or null member gives an empty optional, but a member that is present and bad is an
 // error rather than "not set". For a turn, null reads as no turn while "" is refused.
 template <class Text>
-std::expected<std::optional<Text>, std::string> read_optional_checked(const RecordObject& object,
+std::expected<std::optional<Text>, std::string> read_optional_checked(const RecordMap& object,
                                                                       std::string_view key) {
   TRY_ASSIGN(const Json* member, object.optional(key));
   if (member == nullptr) return std::optional<Text>();
@@ -63,14 +100,14 @@
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> read_optional_u64(
-    const RecordObject& object, std::string_view key) {
+    const RecordMap& object, std::string_view key) {
   TRY_ASSIGN(const Json* member, object.optional(key));
   if (member == nullptr) return std::optional<std::uint64_t>();
   TRY_ASSIGN(const std::uint64_t number, read_u64(*member));
   return std::optional<std::uint64_t>(number);
 }
 
-std::expected<std::uint32_t, std::string> read_pid(const RecordObject& object) {
+std::expected<std::uint32_t, std::string> read_pid(const RecordMap& object) {
   TRY_ASSIGN(const Json* member, object.required("pid"));
   // Tested before read_u64 so that an oversized pid is refused in the JSON wording with u32 as the
   // expected type: 4294967296 stops here. A negative number is not unsigned, so -1 passes this
@@ -84,59 +121,47 @@
 }
 
 // One element that is not a string refuses the whole list. An empty array has the right type and
-// gets through the loop, and it is LaunchArgv::make that turns it down.
-std::expected<LaunchArgv, std::string> read_argv(const Json& value) {
+// gives an empty list; whether that is acceptable is for the caller to say.
+std::expected<std::vector<std::string>, std::string> read_strings(const Json& value) {
   if (!value.is_array()) return std::unexpected(support::json_invalid_type(value, "a sequence"));
   std::vector<std::string> items;
   for (const Json& item : value.get_ref<const Json::array_t&>()) {
     TRY_ASSIGN(std::string text, read_string(item));
     items.push_back(std::move(text));
   }
-  return LaunchArgv::make(std::move(items));
+  return items;
 }
 
 // The empty pointer makes a lookup of "pid" search the repeats for "/pid", the form in which the
-// parser noted them. The returned object refers to `record`, so the caller must keep that alive
+// parser noted them. The returned map refers to `record`, so the caller must keep that alive
 // while it reads.
-std::expected<RecordObject, std::string> top_object(const RecordJson& record) {
-  if (!record.value.is_object()) {
-    return std::unexpected(support::json_invalid_type(record.value, "a map"));
-  }
-  return RecordObject(record.value, record, "");
+std::expected<RecordMap, std::string> top_map(const RecordJson& record) {
+  return RecordMap::open(RecordObject(record.value, record, ""));
 }
 
 // Looks up two keys and ignores the others, which lets it serve a lease file and a server object
-// as well as a bare holder. The caller must already know that the value is an object, since the
-// lookup takes the members by get_ref, which throws for another type.
-std::expected<LeaseHolder, std::string> read_holder(const RecordObject& object) {
+// as well as a bare holder.
+std::expected<LeaseHolder, std::string> read_holder(const RecordMap& object) {
   TRY_ASSIGN(const std::uint32_t pid, read_pid(object));
-  TRY_ASSIGN(const Json* identity, object.required("identity"));
-  TRY_ASSIGN(ProcessIdentity checked, read_checked<ProcessIdentity>(*identity));
-  return LeaseHolder{pid, std::move(checked)};
-}
-
-std::expected<LeasedThread, std::string> read_thread(const RecordObject& object) {
-  // Must come before the lookups: they would throw on a value that is not an object, whereas this
-  // returns a refusal.
-  if (!object.is_object())
-    return std::unexpected(support::json_invalid_type(object.value(), "a map"));
-  TRY_ASSIGN(const Json* id, object.required("id"));
-  TRY_ASSIGN(ThreadId thread, read_checked<ThreadId>(*id));
+  TRY_ASSIGN(ProcessIdentity identity, read_required_checked<ProcessIdentity>(object, "identity"));
+  return LeaseHolder{pid, std::move(identity)};
+}
+
+std::expected<LeasedThread, std::string> read_thread(const RecordMap& object) {
+  TRY_ASSIGN(ThreadId thread, read_required_checked<ThreadId>(object, "id"));
   TRY_ASSIGN(std::optional<TurnId> turn, read_optional_checked<TurnId>(object, "turn"));
   return LeasedThread{std::move(thread), std::move(turn)};
 }
 
-std::expected<LeaseNote, std::string> read_note(const RecordObject& object) {
-  if (!object.is_object())
-    return std::unexpected(support::json_invalid_type(object.value(), "a map"));
-  TRY_ASSIGN(const Json* marker, object.required("marker"));
-  TRY_ASSIGN(DispatchMarker dispatch, read_checked<DispatchMarker>(*marker));
+std::expected<LeaseNote, std::string> read_note(const RecordMap& object) {
+  TRY_ASSIGN(DispatchMarker dispatch, read_required_checked<DispatchMarker>(object, "marker"));
   TRY_ASSIGN(const Json* thread, object.optional("thread"));
   std::optional<LeasedThread> leased;
   if (thread != nullptr) {
     // child extends the pointer along with the value. A repeated "id" in here is noted as
     // "/note/thread/id" and would be missed under a shorter pointer.
-    TRY_ASSIGN(leased, read_thread(object.child("thread", *thread)));
+    TRY_ASSIGN(const RecordMap thread_map, RecordMap::open(object.child("thread", *thread)));
+    TRY_ASSIGN(leased, read_thread(thread_map));
   }
   return LeaseNote{std::move(dispatch), std::move(leased)};
 }
@@ -170,42 +195,38 @@
 
 // The members are read in a fixed order, which decides the refusal reported when several are bad:
 // with pid 0 and no "argv", the caller hears about the pid.
-std::expected<ServerRecord, std::string> read_server_object(const RecordObject& object) {
-  if (!object.is_object()) {
-    return std::unexpected(support::json_invalid_type(object.value(), "a map"));
-  }
+std::expected<ServerRecord, std::string> read_server_object(const RecordMap& object) {
   TRY_ASSIGN(const LeaseHolder holder, read_holder(object));
   TRY_ASSIGN(const Json* argv_value, object.required("argv"));
-  TRY_ASSIGN(LaunchArgv argv, read_argv(*argv_value));
+  // An empty array passes read_strings, and it is LaunchArgv::make that turns it down.
+  TRY_ASSIGN(std::vector<std::string> items, read_strings(*argv_value));
+  TRY_ASSIGN(LaunchArgv argv, LaunchArgv::make(std::move(items)));
   TRY_ASSIGN(const Json* address_value, object.required("address"));
   TRY_ASSIGN(ServerAddress address, read_server_address(object.child("address", *address_value)));
   TRY_ASSIGN(const auto idle_since, read_optional_u64(object, "idle_since"));
   TRY_ASSIGN(const auto idle_since_ms, read_optional_u64(object, "idle_since_ms"));
   TRY_ASSIGN(auto marker, read_optional_checked<ServerMarker>(object, "marker"));
   TRY_ASSIGN(const auto linger_ms, read_optional_u64(object, "linger_ms"));
-  // The values must follow the field order of ServerRecord. The two idle times and the linger have
-  // the same type, so swapping them would still compile.
-  return ServerRecord{holder.pid, holder.identity, std::move(argv),   std::move(address),
-                      idle_since, idle_since_ms,   std::move(marker), linger_ms};
-}
-
-std::expected<RetiredServer, std::string> read_retired(const RecordObject& object) {
-  if (!object.is_object()) {
-    return std::unexpected(support::json_invalid_type(object.value(), "a map"));
-  }
+  // The fields are named because the two idle times and the linger have the same type: given by
+  // position, they could be swapped without a word from the compiler.
+  return ServerRecord{.pid = holder.pid,
+                      .identity = holder.identity,
+                      .argv = std::move(argv),
+                      .address = std::move(address),
+                      .idle_since = idle_since,
+                      .idle_since_ms = idle_since_ms,
+                      .marker = std::move(marker),
+                      .linger_ms = linger_ms};
+}
+
+std::expected<RetiredServer, std::string> read_retired(const RecordMap& object) {
   TRY_ASSIGN(const Json* server_value, object.required("server"));
-  // The reads below this point work under a pointer such as "/0/server", so a repeat inside the
-  // nested record is found as well.
-  TRY_ASSIGN(ServerRecord server, read_server_object(object.child("server", *server_value)));
+  // The nested record is read under a pointer such as "/0/server", so a repeat inside it is found
+  // as well.
+  TRY_ASSIGN(const RecordMap server_map, RecordMap::open(object.child("server", *server_value)));
+  TRY_ASSIGN(ServerRecord server, read_server_object(server_map));
   TRY_ASSIGN(const Json* leases_value, object.required("leases"));
-  if (!leases_value->is_array()) {
-    return std::unexpected(support::json_invalid_type(*leases_value, "a sequence"));
-  }
-  std::vector<std::string> leases;
-  for (const Json& item : leases_value->get_ref<const Json::array_t&>()) {
-    TRY_ASSIGN(std::string name, read_string(item));
-    leases.push_back(std::move(name));
-  }
+  TRY_ASSIGN(std::vector<std::string> leases, read_strings(*leases_value));
   return RetiredServer{std::move(server), std::move(leases)};
 }
 
@@ -277,7 +298,7 @@
 // pointers point, is destroyed on return.
 std::expected<ServerRecord, std::string> parse_server_record(std::string_view text) {
   TRY_ASSIGN(const RecordJson record, read_record_json(text));
-  TRY_ASSIGN(const RecordObject object, top_object(record));
+  TRY_ASSIGN(const RecordMap object, top_map(record));
   return read_server_object(object);
 }
 
@@ -294,7 +315,7 @@
 // 7, while parse_lease_file refuses the same text.
 std::expected<LeaseHolder, std::string> parse_lease_holder(std::string_view text) {
   TRY_ASSIGN(const RecordJson record, read_record_json(text));
-  TRY_ASSIGN(const RecordObject object, top_object(record));
+  TRY_ASSIGN(const RecordMap object, top_map(record));
   return read_holder(object);
 }
 
@@ -321,14 +342,15 @@
 
 std::expected<LeaseFile, std::string> parse_lease_file(std::string_view text) {
   TRY_ASSIGN(const RecordJson record, read_record_json(text));
-  TRY_ASSIGN(const RecordObject object, top_object(record));
+  TRY_ASSIGN(const RecordMap object, top_map(record));
   TRY_ASSIGN(LeaseHolder holder, read_holder(object));
   TRY_ASSIGN(const Json* note_value, object.optional("note"));
   std::optional<LeaseNote> note;
   // A missing or null note leaves the optional empty. One that is present but bad refuses the
   // whole lease file, even though the holder has already been read.
   if (note_value != nullptr) {
-    TRY_ASSIGN(note, read_note(object.child("note", *note_value)));
+    TRY_ASSIGN(const RecordMap note_map, RecordMap::open(object.child("note", *note_value)));
+    TRY_ASSIGN(note, read_note(note_map));
   }
   return LeaseFile{std::move(holder), std::move(note)};
 }
@@ -364,8 +386,9 @@
   // entry's server is noted as "/1/server/pid". One bad entry refuses the whole list, and an empty
   // array gives an empty vector.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    TRY_ASSIGN(RetiredServer retired,
-               read_retired(RecordObject(items[i], record, "/" + std::to_string(i))));
+    TRY_ASSIGN(const RecordMap entry,
+               RecordMap::open(RecordObject(items[i], record, "/" + std::to_string(i))));
+    TRY_ASSIGN(RetiredServer retired, read_retired(entry));
     servers.push_back(std::move(retired));
   }
   return servers;
